The command-layer benchmarks time `status` and the refused `create` only through direct calls of `dispatch`, one at a time. The cost of sending the same calls through `app::Workers` is not measured, so a slower queue or thread hand-over would go unnoticed. I want figures for both commands through the pool, for a single call and for bursts up to the pool's thread limit, in elapsed time and calls per second. A run whose answers are of the wrong kind should be reported as skipped, and so should one whose account cannot be created.

The two dispatch benchmarks have the same form. Each builds an `app::App` in a temporary directory, prepares the arguments once, and calls `app::dispatch` directly inside the timing loop. That gives the cost of decoding the arguments, running the command and writing the answer, all on the benchmark's own thread. Neither of them touches a queue, a wake-up or a second thread.

I know from the program that `app::Workers` takes a command name, its arguments and a `done` callback, and runs the callback on a worker thread. It starts a new worker when a call finds all the others busy, up to `kMaxThreads`, which is 64. A call sent through it therefore pays for a copy of its arguments, a `std::function`, the queue and a thread hand-over, and perhaps for contention. The direct benchmarks cannot show any of that.

The most useful figure is one that can be set beside an existing one. I therefore send the same two calls through the pool instead of inventing a new workload. `status` goes through the lock around the open client, as the comment above its benchmark says, so a burst of it should show calls queuing behind each other. The refused `create` has arguments to decode and ends in an error, so its burst probably says more about the pool itself. I would still check whether `create` takes the lock before it refuses the name.

The comparison only holds if both forms use the same setup. At present the account creation stands inside `BM_DispatchStatus` and the JSON text of the refused call stands inside `BM_DispatchCreateArguments`. I move them into `open_account` and `refused_create`, so that the direct and the pooled benchmark cannot drift apart. `open_account` takes the path from `app.settings().account`, which is the same `dir / app::kAccountFile` that the benchmark gave to `Settings`.

Moving the account setup also exposes a weakness in it. When `Client::create` fails, the present lines call `SkipWithError` and then carry on to `std::move(made).value()`. On a failed `Result` that is a `std::get<0>` on a variant holding alternative 1, so it throws `std::bad_variant_access` and the skip message is lost in the crash. `open_account` returns straight after `SkipWithError`. Google Benchmark then runs no pass of the loop, and the function still reaches its `fs::remove_all(dir)`.

The pooled measurement needs a way to wait for a whole burst. I considered a `std::latch` created for each pass, but the last worker could still be inside `count_down` when the benchmark thread wakes and destroys the latch. A small class with a mutex, a condition variable and a counter, living across all passes, avoids that question. It notifies while it holds the mutex, and only when the counter reaches zero, so the benchmark thread is not notified for every single answer.

The order of declaration matters in `run_burst`. The callbacks refer to `answers`, so `answers` must outlive every worker thread. It is declared before `workers`, which means that the pool is destroyed first. Its destructor answers what was submitted and joins its threads, so no callback can reach a dead object, even when the loop stops early.

The burst size is the benchmark's argument, with the values 1, 8 and `app::Workers::kMaxThreads`. A burst of 1 gives the bare hand-over, to be compared with the direct call. A burst of 8 is a modest overlap, and 64 lets the pool grow as far as it is allowed to. Using the constant instead of a literal keeps the largest burst at the limit if the limit changes.

Take the burst of 64 `status` calls. Today one pass of the loop is one `dispatch`, and overlapping calls cannot be expressed at all. In the new loop one pass sets the counter to 64, submits 64 copies of the call, and returns from `wait` when the 64th answer brings the counter to 0. After 1000 passes, `SetItemsProcessed` receives 64000, so the reported rate is per call even though the reported time is per burst.

The clock needs attention as well. By default, Google Benchmark reports the CPU time of the benchmark's own thread and uses it to choose the number of passes. Here that thread mostly sleeps while the workers run, so the default would choose far too many passes and give a flattering rate. `UseRealTime` makes the elapsed time decide both.

A benchmark that times the wrong answer is worse than none, so each burst states the kind of answer it expects: `Json` for `status` and `Error` for the refused `create`. For example, if `status` answered "no account is open", its kind would be `Error`. `Answers` would keep that text, and the run would end as skipped with it. The direct benchmark discards its answers unchecked, and I leave its timing loop as it is, so that its figures remain comparable with earlier ones.

The pooled figures include copying `args` into each call, because `submit` takes its arguments by value. I keep that inside the timed part: pausing the clock for every call would cost more than the copy, and a real call has to hand over its own arguments too. For `status` the body is empty. For the refused `create` it is a few hundred bytes, so the copy is small in both cases.

No separate test is called for, since the benchmark checks its own answers. What a short run should confirm is that both pooled benchmarks finish at all three burst sizes without being skipped, and that the two direct ones still run with the shared setup. The comment at the top of the file has to mention the pool, because it lists what the program measures. It also needs the headers for the mutex, the condition variable and `std::optional`.

@@ -1,5 +1,6 @@
 // The command layer: what the dispatcher adds to a call (argument decoding and the answer's
-// JSON), and the peak memory of a restore whose 20 MiB backup arrives as a JSON number array.
+// JSON), what the worker pool adds to that for one call and for many at once, and the peak
+// memory of a restore whose 20 MiB backup arrives as a JSON number array.
 //
 // Run it outside a desktop session or under tests/app/with_bus: it never reaches the user's key
 // store (without the wrapper's private bus it drops the session bus address, so the restore's
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "account/account.hpp"
@@ -51,18 +55,31 @@
   return a;
 }
 
+// Puts a new open account into the slot of `app`, at the path of its settings. When that fails
+// the benchmark is skipped: its loop runs no pass.
+void open_account(benchmark::State& state, app::App& app) {
+  auto made = client::Client::create(app.settings().account, std::nullopt,
+                                     secret::Array<32>(rng::random_array<32>()), "Bench",
+                                     app::kDefaultMailbox);
+  if (!made.ok()) {
+    state.SkipWithError(made.error().display().c_str());
+    return;
+  }
+  app.lock().value().slot().emplace(std::move(made).value());
+}
+
+// The arguments of a `create` that is refused for its blank name.
+app::Args refused_create() {
+  return json(R"({"name":"  \t ","mailbox":")" + std::string(200, 'm') +
+              R"(","passphrase":")" + std::string(64, 'p') + R"("})");
+}
+
 // `status` of an open account: the lock, and a view written as JSON.
 void BM_DispatchStatus(benchmark::State& state) {
   private_bus_only();
   const fs::path dir = temp_dir("qm-app-bench-status-");
   app::App app(app::Settings{dir / app::kAccountFile, {}});
-  {
-    auto made = client::Client::create(dir / app::kAccountFile, std::nullopt,
-                                       secret::Array<32>(rng::random_array<32>()), "Bench",
-                                       app::kDefaultMailbox);
-    if (!made.ok()) state.SkipWithError(made.error().display().c_str());
-    app.lock().value().slot().emplace(std::move(made).value());
-  }
+  open_account(state, app);
   const app::Args none = json("");
   for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(app, "status", none));
   fs::remove_all(dir);
@@ -74,12 +91,83 @@
 void BM_DispatchCreateArguments(benchmark::State& state) {
   const fs::path dir = temp_dir("qm-app-bench-create-");
   app::App app(app::Settings{dir / app::kAccountFile, {}});
-  const app::Args args = json(R"({"name":"  \t ","mailbox":")" + std::string(200, 'm') +
-                              R"(","passphrase":")" + std::string(64, 'p') + R"("})");
+  const app::Args args = refused_create();
   for (auto _ : state) benchmark::DoNotOptimize(app::dispatch(app, "create", args));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_DispatchCreateArguments);
+
+// The answers to a burst of calls: taken on the pool's threads, waited for on the benchmark's.
+class Answers {
+ public:
+  explicit Answers(app::Answer::Kind expected) : expected_(expected) {}
+
+  void expect(std::size_t calls) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    left_ = calls;
+  }
+  void take(const app::Answer& answer) {
+    const std::lock_guard<std::mutex> held(mutex_);
+    if (answer.kind != expected_ && !unexpected_) unexpected_ = answer.text;
+    if (--left_ == 0) all_.notify_one();
+  }
+  // Returns once every call is answered: the text of the first answer of another kind, if any.
+  std::optional<std::string> wait() {
+    std::unique_lock<std::mutex> held(mutex_);
+    all_.wait(held, [this] { return left_ == 0; });
+    return unexpected_;
+  }
+
+ private:
+  const app::Answer::Kind expected_;
+  std::mutex mutex_;
+  std::condition_variable all_;
+  std::size_t left_ = 0;
+  std::optional<std::string> unexpected_;
+};
+
+// Each pass submits as many calls as the benchmark's argument says, each with its own copy of
+// `args`, and waits for all their answers.
+void run_burst(benchmark::State& state, app::App& app, const char* name, const app::Args& args,
+               app::Answer::Kind expected) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  Answers answers(expected);  // outlives the pool, whose destructor joins its threads
+  app::Workers workers(app);
+  for (auto _ : state) {
+    answers.expect(calls);
+    for (std::size_t i = 0; i < calls; ++i)
+      workers.submit(name, args, [&answers](app::Answer answer) { answers.take(answer); });
+    if (const auto text = answers.wait()) {
+      state.SkipWithError(text->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The call of BM_DispatchStatus through the pool: the calls of a burst meet at the lock.
+void BM_WorkersStatus(benchmark::State& state) {
+  private_bus_only();
+  const fs::path dir = temp_dir("qm-app-bench-workers-status-");
+  app::App app(app::Settings{dir / app::kAccountFile, {}});
+  open_account(state, app);
+  run_burst(state, app, "status", json(""), app::Answer::Kind::Json);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WorkersStatus)->Arg(1)->Arg(8)->Arg(app::Workers::kMaxThreads)->UseRealTime();
+
+// The call of BM_DispatchCreateArguments through the pool.
+void BM_WorkersCreateArguments(benchmark::State& state) {
+  const fs::path dir = temp_dir("qm-app-bench-workers-create-");
+  app::App app(app::Settings{dir / app::kAccountFile, {}});
+  run_burst(state, app, "create", refused_create(), app::Answer::Kind::Error);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WorkersCreateArguments)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(app::Workers::kMaxThreads)
+    ->UseRealTime();
 
 // An account whose sealed file is about 20 MiB: four contacts with full histories.
 Bytes large_backup(const secret::Array<32>& key) {
